TOfStreamMemory extends its buffer by the same fixed amount however large it already is, so a big image built from small writes is copied again and again. Let large buffers grow in proportion to their size, accepting a higher Capacity(), while small streams grow as today.

Grow adds m_Growth to the capacity until the end fits below it, then allocates a new buffer. For small writes this means one extra m_Growth per reallocation, whatever the current capacity. With m_Growth at its default of 10,000,000, a stream that goes from a capacity of 200,000,000 to 990,000,000 through small writes reallocates 79 times, and the contents have to move each time. The save code assembles its image through many field writes, so this is the normal pattern of use.

I keep the existing loop, because it finds the least capacity that will do. After it, I keep adding m_Growth until the increase is at least a quarter of the old capacity. Simply raising m_Growth would also cut the number of copies, but it would make every small stream pay for a larger first buffer. Doubling would copy even less, but it could leave almost half of a very large buffer unused.

With a capacity of 200,000,000 and an end of 200,000,000, the present result is 210,000,000; the new result is 250,000,000. The same run to 990,000,000 then takes 7 reallocations. An empty stream has a quarter of 0, so an end of 10,000,000 still gives 20,000,000. Up to a capacity of 40,000,000, a quarter is no more than one m_Growth, so nothing changes there either.

The extra room must not cause a failure that the smaller request would avoid. The new loop therefore stops before the capacity would pass 0x7FFFFFFF: from 2,000,000,000 it reaches 2,140,000,000. If the larger allocation returns null, Grow tries the least capacity before it reports that memory is out. The cost is more memory held by large streams, which Capacity() shows. A test should pin down the unchanged 20,000,000 case and a step from 50,000,000, which now gives 70,000,000 instead of 60,000,000.

@@ -206,7 +206,8 @@
 // be tested before narrowing. On failure the old buffer and its contents remain.
 bool TOfStreamMemory::Grow(std::int64_t end)
 {
-    // The end must stay below the capacity, so the buffer always keeps one spare byte.
+    // The end must stay below the capacity, so the buffer always keeps one spare byte. This loop
+    // finds the least capacity that will do; a large buffer asks for more further down.
     std::int64_t capacity = m_Capacity;
     while (end >= capacity)
         capacity += m_Growth;
@@ -217,7 +218,19 @@
         m_Failed = true;
         return false;
     }
+    // A large buffer grows by at least a quarter, so that many small writes do not copy it once per
+    // m_Growth: 200,000,000 goes to 250,000,000. Up to 40,000,000 a single default step is already
+    // a quarter or more. The extra room stops short of the limit instead of failing there.
+    const std::int64_t least = capacity;
+    const std::int64_t quarter = m_Capacity / 4;
+    while (capacity - m_Capacity < quarter && capacity + m_Growth <= 0x7FFFFFFF)
+        capacity += m_Growth;
     auto* bigger = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)];
+    if (!bigger && capacity > least) {
+        // The extra room is only a convenience: without it the write may still succeed.
+        capacity = least;
+        bigger = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)];
+    }
     if (!bigger) {
         ReportError("TOfStreamMemory: out of memory");
         m_Failed = true;
